Programs started to open a URL are not really independent of the game. They stay in its session and process group, so Ctrl+C in the terminal, or closing that terminal, can take the player's browser down with the game. They also inherit the game's blocked and ignored signals and share its standard input. A program opened for a URL should run in its own session, with no signals blocked, with normal handling of the common termination, pipe and child signals, and with empty standard input. Failures to start should still be logged and returned as they are today.

SpawnDetached promises more than it does. It calls posix_spawnp with a null pointer for the file actions and another for the attributes, so the child takes nearly everything from the game. The only detached part is the thread that waits for the child. The process itself keeps the game's session, process group, signal mask, ignored signals and standard input.

The existing comment by the waiting thread explains why this matters: a browser launcher may stay around for as long as the browser. If no browser is running yet, the process started here is probably the ancestor of the player's whole browser. A terminal sends SIGINT to its entire foreground process group on Ctrl+C, and that group contains the launcher as well as the game. A developer who stops a build from the shell therefore risks losing every tab opened since.

Concrete process numbers make this clear. Say the game is process 4200, leading group 4200 in session 4100, and it opens an https URL through a launcher that becomes process 4300. Under the present lines, process 4300 has group 4200 and session 4100, so a Ctrl+C aimed at group 4200 reaches it. With a session of its own, process 4300 has group 4300 and session 4300, and it has no controlling terminal. The same Ctrl+C then reaches the game and passes the launcher by.

Signal state is the quieter half of the problem. Handlers installed by the game are reset by exec, but ignored signals stay ignored, and the mask of the calling thread is inherited as it stands. If the game ignores SIGPIPE, which is common in programs that use sockets, the launcher starts with SIGPIPE ignored, and a shell script inside it may behave oddly in pipelines. If the calling thread blocks SIGTERM, the launcher starts with SIGTERM blocked and a polite kill does nothing. With the new attributes, the first case starts with the default action for SIGPIPE and the second with an empty mask.

posix_spawn already covers all of this through its attributes, so I stay with it. The alternative is a hand-written fork, then setsid and exec, but in a process with several threads only async-signal-safe calls are allowed between fork and exec. I would also have to build a pipe to carry an exec failure back to the parent, whereas posix_spawnp hands that error back as its return value. POSIX_SPAWN_SETSID is an extension that the C library on Linux provides, and Linux is the platform this class reports.

I prefer a new session to a new process group. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would still belong to the terminal's session as a background group. It could then be stopped for reading from the terminal, and it would remain tied to that terminal when it closes. setsid solves both, and it cannot fail here for the usual reason, because a freshly created child never leads a process group.

I reset a short list of signals, not the full set: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones a game or the shell that starts it plausibly ignores, and the ones a launcher script depends on. I leave SIGHUP out on purpose. Someone who runs the game under nohup has asked for it to be ignored, and the new session already keeps the child away from the terminal's hangup.

Standard input needs its own step. A process in another session that still holds the terminal's descriptor can read from it and steal keystrokes from the shell, because job control only guards a process's own controlling terminal. Opening /dev/null on descriptor 0 gives such a reader an immediate end of file. Standard output and standard error stay inherited, since a launcher's own complaint on the terminal is useful to whoever runs the build.

The attributes and the file actions are C objects with an init and a destroy call, so each gets a small class that pairs the two. The detail to respect is that destroy must only follow a successful init. Each class therefore keeps the init error apart from the overall error: a failure while configuring still releases the object, while a failed init does not. Copying is deleted, because two owners would destroy the same storage contents twice.

Error reporting keeps its shape. The setup calls return error numbers just as posix_spawnp does, so SpawnDetached can take the first non-zero one and send it to the existing "cannot start" line. If xdg-open is not installed, the setup succeeds, posix_spawnp returns ENOENT, and the log reads "cannot start xdg-open: No such file or directory" followed by a false result, both before and after. One new way to fail does appear: on a system where /dev/null cannot be opened, the program is not started and that error is logged. I accept this, since a desktop without /dev/null has larger problems.

The waiting thread must stay. A new session changes the child's session and group but not its parent, so the game still has to collect it or leave a zombie behind. That is easy to doubt when reading the code later, so the comment there should say it. The thread needs no other change, because waitpid on a specific process number does not care about groups or sessions.

Callers need nothing new. The update popup and the consent manager, for example, call OpenURL and ignore the result, and the URL still arrives as the launcher's single argument after its name. The visible difference is that a launcher no longer stops when the game is interrupted from a terminal. Someone who counted on Ctrl+C to clean up both would notice, but that is exactly the behaviour being corrected.

A test can use a script as the opener, as the existing tests do with a recording one. The script can write out its process number and session number, which should be equal, and then try to read a line from standard input, which should fail at once. For signals, the test can ignore SIGPIPE and block SIGTERM before opening, then have the script copy the SigBlk and SigIgn lines from its own /proc status; neither signal should appear in its set. A missing program should still give false and the "cannot start" line.

@@ -1,16 +1,21 @@
 /*
  * Decides which URLs may be opened and starts a desktop program for them. OpenURL passes its input
  * through DesktopAddress, logs and records the result, then calls the opener if one is set. The
- * default opener is chosen once, at construction, by whether a display is present.
+ * default opener is chosen once, at construction, by whether a display is present. A started program
+ * gets a session of its own, so stopping the game from a terminal or closing that terminal does not
+ * take the program down too.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kTag = "Application";
 
+// Ignored signals stay ignored across exec, so a started program gets the default action back for
+// these. SIGHUP is left alone: a game run under nohup has it ignored on purpose.
+constexpr std::array kResetSignals = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -35,19 +44,83 @@
     return false;
 }
 
+// Spawn attributes that cut the started program loose from the game: a session of its own, an empty
+// signal mask and the default action for kResetSignals.
+class DetachedAttributes {
+public:
+    DetachedAttributes()
+        : initError_(posix_spawnattr_init(&attributes_)),
+          error_(initError_ != 0 ? initError_ : Configure()) {}
+    ~DetachedAttributes() {
+        // Only an initialised object may be destroyed.
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : kResetSignals) sigaddset(&reset, number);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &reset); error != 0) return error;
+        // The two sets above only take effect with their flags.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int initError_;
+    int error_;
+};
+
+// File actions that give the started program an empty standard input, so it cannot read what is
+// typed into the game's terminal. Its output still goes where the game's does.
+class NoInputActions {
+public:
+    NoInputActions()
+        : initError_(posix_spawn_file_actions_init(&actions_)),
+          error_(initError_ != 0 ? initError_
+                                 : posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {}
+    ~NoInputActions() {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NoInputActions(const NoInputActions&) = delete;
+    NoInputActions& operator=(const NoInputActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
 bool SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; they point into args, which must stay alive until the
     // call returns.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const DetachedAttributes attributes;
+    const NoInputActions actions;
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    // The posix_spawn calls give their error as the return value, not through errno.
+    int error = attributes.error() != 0 ? attributes.error() : actions.error();
+    if (error == 0) error = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    if (error != 0) {
         LogError(kTag, "cannot start " + args[0] + ": " + std::strerror(error));
         return false;
     }
-    // Reaped on the side: a browser launcher may stay around for as long as the browser.
+    // Reaped on the side: a browser launcher may stay around for as long as the browser. Its own
+    // session does not change its parent, so collecting it is still up to this process.
     std::thread([pid] {
         int status = 0;
         // Retried when a signal interrupts the wait, or the finished child would remain a zombie.
